The missing-input check of the frames group leaves gaps. It goes on when the validator fails to make its own frame, so the plug-in can be blamed for it. All its bad calls share one instance, so only the first, zero inputs, is ever that instance's first frame, and a failing good frame at the end does not say which bad call broke it. Zero inputs together with a null array is not tried. Report the validator's own failure as such, try that combination, and try each missing input on a new instance too, with reports naming what came before the good frame.

The missing-input check makes a 64x64 frame, resets the host state, makes one instance and sends it a run of bad code 17 calls: zero inputs, a null input array, a null entry, and a null record that must be refused. Then it asks for one good frame and destroys the instance. Every call is audited, which is right, but the setup and the sequence both have holes.

The first hole is the setup. `CreateCheckFrame` answers false when the validator cannot make the textures and target, and `CheckMissingInput` throws that answer away. `FrameLife` does check it and reports that the validator cannot make the frame. In the missing-input check a failure goes unnoticed, and the instance is made and called anyway.

Suppose creation fails and `frame.target.framebuffer` is left at its default of 0. Today `zeroInputs`, `nullArray` and `nullEntry` then all carry host framebuffer 0, and the final good frame probably runs with a texture handle of 0 as well. If the plug-in answers failure there, the report says "a good frame after them answers failure", which accuses the plug-in of something the validator did. With the new lines the check reports "the validator cannot make a ... frame" and stops before any plug-in call.

I want both paths to share that handling rather than copy the condition, so I put the step line, the creation, the `Expect` and the `RestoreHostState` into a small `MakeFrame`. `FrameLife` behaves as before on success. The missing-input check also gains the step line, so if the driver crashes while the validator makes textures, the last step in the report says so.

Pulling this out also settles an ordering problem in `FrameLife`. There, `CreateCheckFrame(frame, shape)` and `frame.Text()` are both arguments of the same `Expect` call, and C++ does not specify which argument is evaluated first. A compiler may build the text before the frame knows its shape, and then a failed 4096x2160 frame could be described with the default 64x64 sizes. `MakeFrame` stores the result in `made` first and asks for the text afterwards. `HostFrame` probably records the shape early in `Create`; if it does so only on success, the sizes in the failure text would still be the defaults, which is no worse than today.

The second hole is the sequence. Zero inputs is always the first frame the instance sees, so the null array, the null entry and the null record only ever reach an instance that has already processed something. A plug-in that builds its shaders or buffers lazily could do so during the zero-inputs call and then survive a null array, although the same null array as the very first frame would crash it. A host can well deliver a broken frame first, for instance when a layer has no source yet.

Attribution suffers from the same layout. The good frame comes after all four bad calls, so when it fails, the message only says "after them". If a null entry leaves the instance unusable while the other three are harmless, the present report cannot tell that apart from any other culprit. Running each bad call on its own instance, directly followed by a good frame, gives "a good frame after a null input answers failure", which points at the cause.

I do not want to lose the existing run, because bad calls in a row on one instance can expose damage that builds up. So `MissingInputLife` takes a list of calls: once with all of them, and then once per call with a list of one. The alternative of adding a good frame between the bad calls would improve attribution, but it would remove the uninterrupted run and would still leave most cases without a fresh instance.

The third hole is the combination of a count of 0 with a null array. Today the record with count 0 still points at `frame.inputs`, and the record with a null array still claims a count of 1. A host without inputs may naturally send `{0, 0, nullptr, framebuffer, 0}`, and no present record has that form. A plug-in that looks into the array before reading the count survives the present zero-inputs record, because the pointer is valid, but reads through null with the new one. I considered a texture record with handle 0 too, but that is an input that is present and faulty rather than missing, so I leave it out.

What is expected of the answers does not change. Only the null record carries `mustFail`, and for the other four the plug-in may draw or refuse; what counts is that it survives and that the audit finds no GL error and no state left behind. The null record's message still comes out as "code 17 with a null record does not answer failure", now put together from the case's name. `IsFailure` stays the test there, since it compares the low 32 bits with the failure code.

The texts around the good frame do change. The shared run now says "a good frame after every missing input in a row answers failure", and the audit text for that call says which case came before it. `Findings` writes these as free text after the check's id, and the ids and titles stay as they are, so I expect the reader of the report to cope; whether anything matches the old wording still has to be checked.

The cost is small. Instead of one instance with five code 17 calls there are six instances: the shared one gets five bad calls and a good frame, and the other five get two calls each, so sixteen code 17 calls at 64x64. All of them use the same `HostFrame`, which is safe because `AuditCall` restores the host state after every call. If a plug-in refuses instances altogether, the refusal is reported once per life, and `Check` only counts problems beyond the first few.

A test should use small fake plug-ins. One that crashes on a null array unless an earlier frame has run must now be caught, with the last step naming that call. One that becomes unusable after a null entry must fail both in the shared run and in the null-entry life, but not in the lives of the other four cases. A well-behaved plug-in must pass the whole check with no failure, and a forced failure of the frame creation must give the validator's own message with no code 18 call after it.

@@ -1,6 +1,8 @@
 // Group "frames": frames of every size a host may ask for, padded and zero-sized input
-// textures, frames with no input, and after every call no GL error and the GL state back
-// at the defaults a host expects.
+// textures, frames with no input on new and on used instances, and after every call no GL
+// error and the GL state back at the defaults a host expects.
+#include <vector>
+
 #include "tools/validate/CheckFrame.h"
 #include "tools/validate/GlAudit.h"
 #include "tools/validate/Groups.h"
@@ -29,15 +31,24 @@
     RestoreHostState(frame.target.framebuffer);
 }
 
+// Makes the host's textures for the shape; false, with the failure reported as the validator's
+// own, when it cannot.
+bool MakeFrame(GroupContext& group, Check& check, HostFrame& frame, const FrameShape& shape) {
+    group.findings.Step("making the host's textures for a frame");
+    // Made before the text is asked for: the order of a call's arguments is not specified.
+    const bool made = CreateCheckFrame(frame, shape);
+    if (!check.Expect(made, "the validator cannot make a " + frame.Text() + " frame")) return false;
+    // The state is reset before the first plug-in call, so what making the frame left behind is
+    // not charged to instantiation.
+    RestoreHostState(frame.target.framebuffer);
+    return true;
+}
+
 // An instance made for the shape, two frames, destroyed; every call audited.
 void FrameLife(GroupContext& group, Audit& audit, Check& check, const FrameShape& shape) {
     Subject& subject = group.subject;
     HostFrame frame;
-    group.findings.Step("making the host's textures for a frame");
-    if (!check.Expect(CreateCheckFrame(frame, shape), "the validator cannot make a " + frame.Text() + " frame")) return;
-    // The state is reset before the first plug-in call, so what making the frame left behind is
-    // not charged to instantiation.
-    RestoreHostState(frame.target.framebuffer);
+    if (!MakeFrame(group, check, frame, shape)) return;
     void* instance = subject.Create(shape.width, shape.height);
     AuditCall(audit, frame, CodeText(ffgl::kInstantiate));
     // On a refused instance the shape ends here; HostFrame's destructor still releases its
@@ -83,40 +94,58 @@
     FrameLife(group, audit, check, FrameShape{64, 64, 64, 64, 0, 0});
 }
 
+// A frame call that gives the plug-in no input to read.
+struct MissingInput {
+    const char* what;
+    const ffgl::ProcessingRecord* record;
+    bool mustFail;  // when false, the plug-in may draw or refuse
+};
+
+// A new instance given the calls in turn, then a good frame, destroyed; every call audited.
+// `before` names the calls in what is reported of the good frame.
+void MissingInputLife(GroupContext& group, Audit& audit, Check& check, HostFrame& frame,
+                      const std::vector<MissingInput>& calls, const std::string& before) {
+    Subject& subject = group.subject;
+    void* instance = subject.Create(64, 64);
+    AuditCall(audit, frame, CodeText(ffgl::kInstantiate));
+    if (!check.Expect(instance != nullptr, "code 18 refuses an instance")) return;
+    for (const MissingInput& call : calls) {
+        const std::string with = " with " + std::string(call.what);
+        const uint64_t answer = frame.Render(subject, instance, call.record, call.what);
+        if (call.mustFail) check.Expect(IsFailure(answer), "code 17" + with + " does not answer failure");
+        AuditCall(audit, frame, CodeText(ffgl::kProcessFrame) + with);
+    }
+    // A good frame must still succeed, so the bad calls must not have left the instance unusable.
+    check.Expect(frame.Render(subject, instance) == ffgl::kSuccess, "a good frame after " + before + " answers failure");
+    AuditCall(audit, frame, CodeText(ffgl::kProcessFrame) + " on a good frame after " + before);
+    subject.Destroy(instance);
+    AuditCall(audit, frame, CodeText(ffgl::kDeinstantiate));
+}
+
 // The plug-in may refuse these frames, but must survive them; a null record is refused.
 void CheckMissingInput(GroupContext& group, Audit& audit) {
     Check check(group.findings, "no-input", "zero inputs, a null input array, a null record");
-    Subject& subject = group.subject;
     HostFrame frame;
-    CreateCheckFrame(frame, FrameShape{});
-    RestoreHostState(frame.target.framebuffer);
-    void* instance = subject.Create(64, 64);
-    AuditCall(audit, frame, CodeText(ffgl::kInstantiate));
-    if (!check.Expect(instance != nullptr, "code 18 refuses an instance")) return;
+    if (!MakeFrame(group, check, frame, FrameShape{})) return;
     // A one-entry input array whose only entry is null, for the nullEntry record.
     ffgl::TextureRecord* nullInput[1] = {nullptr};
     // These records differ from the host's usual {1, 0, inputs, framebuffer, 0} only in the first
-    // field (0), or in the third (a null array, or an array holding a null).
+    // field (0), in the third (a null array, or an array holding a null), or in both.
+    const ffgl::ProcessingRecord zeroNullArray{0, 0, nullptr, frame.target.framebuffer, 0};
     const ffgl::ProcessingRecord zeroInputs{0, 0, frame.inputs, frame.target.framebuffer, 0};
     const ffgl::ProcessingRecord nullArray{1, 0, nullptr, frame.target.framebuffer, 0};
     const ffgl::ProcessingRecord nullEntry{1, 0, nullInput, frame.target.framebuffer, 0};
-    // The results of these three frames are not checked, since the plug-in may refuse them; only
-    // the GL errors and state they leave are audited.
-    frame.Render(subject, instance, &zeroInputs, "zero inputs");
-    AuditCall(audit, frame, CodeText(ffgl::kProcessFrame) + " with zero inputs");
-    frame.Render(subject, instance, &nullArray, "a null input array");
-    AuditCall(audit, frame, CodeText(ffgl::kProcessFrame) + " with a null input array");
-    frame.Render(subject, instance, &nullEntry, "a null input");
-    AuditCall(audit, frame, CodeText(ffgl::kProcessFrame) + " with a null input");
-    // IsFailure accepts any failure answer, not just one value other than kSuccess.
-    check.Expect(IsFailure(frame.Render(subject, instance, nullptr, "a null record")),
-                 "code 17 with a null record does not answer failure");
-    AuditCall(audit, frame, CodeText(ffgl::kProcessFrame) + " with a null record");
-    // A good frame must still succeed, so the bad calls must not have left the instance unusable.
-    check.Expect(frame.Render(subject, instance) == ffgl::kSuccess, "a good frame after them answers failure");
-    AuditCall(audit, frame, CodeText(ffgl::kProcessFrame));
-    subject.Destroy(instance);
-    AuditCall(audit, frame, CodeText(ffgl::kDeinstantiate));
+    // Only the null record's answer is checked; of the others only the GL errors and state they
+    // leave are audited.
+    const std::vector<MissingInput> calls = {{"zero inputs", &zeroInputs, false},
+                                             {"zero inputs and a null input array", &zeroNullArray, false},
+                                             {"a null input array", &nullArray, false},
+                                             {"a null input", &nullEntry, false},
+                                             {"a null record", nullptr, true}};
+    // In a row on one instance, so damage that builds up over the calls is seen.
+    MissingInputLife(group, audit, check, frame, calls, "every missing input in a row");
+    // Then each as the first frame of a new instance, which has set nothing up in an earlier frame.
+    for (const MissingInput& call : calls) MissingInputLife(group, audit, check, frame, {call}, call.what);
 }
 
 }  // namespace
